While a launcher update downloads, the progress report is sent again for every chunk that arrives, even when neither the percentage nor the text has moved since the last one. The reporter logs and emits each of these, so one installation fills the launcher log with repeated lines and sends the page messages that change nothing. An installation should report only when the percentage or the text differs from its previous report. The starting report, the first downloading report and the installing report at 100 must still arrive, in that order, with the same stage, texts and percentages as today.

The installation sends three kinds of progress: one report at 0 with `kStartingDetail`, one from `on_chunk` with `kDownloadingDetail`, and one from `on_finish` at 100 with `kInstallingDetail`. The first and the last are sent once. The middle one is the problem, because `on_chunk` calls `reporter.progress` unconditionally every time the updater client hands over a piece of the artifact.

The percentage in that middle report comes from `counter.add_chunk(chunk, total)`, which yields a whole number: integer division, capped at 99, and 0 when the total is unknown. There are therefore at most 100 different values, while the number of chunks grows with the size of the artifact. The stage and the text are constants and `new_progress` leaves the speed unset, so two reports with the same percentage are equal in every member.

That would hardly matter if a report were cheap, but `Reporter::progress` is documented to log the report, keep it as the latest one and emit it. Each repeat is thus a line in the launcher log and an event to the page. The log is moved aside once it passes a size limit, so useless lines also push out the older ones that somebody may need when an update goes wrong.

Take an artifact of 50,000,000 bytes that arrives in pieces of 16,384 bytes, which makes 3,052 chunks. The present lines send 3,054 reports: the starting one, one per chunk, and the installing one. The first 30 chunks all give 0 percent, and only the 31st, at 507,904 bytes, gives 1. With the new behaviour those first 30 chunks produce one report, and the whole installation sends 102: the starting one, the values 0 to 99 while downloading, and the final 100.

The case without an announced length is worse. `add_chunk` then answers 0 for each chunk, so the same 3,052 chunks give 3,052 equal reports today. They give one under the new rule. The page loses no information, since every report after the first carries exactly what the page already has.

The rule I want is that a report goes out only when its percentage or its text differs from the previous one. Comparing the percentage alone would be wrong. The starting report is at 0, and the first chunk of a large artifact usually gives 0 as well, so the page would keep showing `kStartingDetail` until the first full percent, or for the entire download when the length is unknown. Comparing the text too lets the first downloading report through.

I put this into a small class, `InstallProgress`, which holds the reporter, the `DownloadCounter` and the percentage and text of the last report. A bare `last_percent` local beside the counter would be shorter, but the decision depends on the starting report as well as on the chunks, and all three kinds of report would have to keep that state correct. One private `report` function that every phase passes through keeps the comparison in a single place.

The `DownloadCounter` moves into the class because it has the same lifetime as the remembered report. Counting must not depend on reporting: `chunk_received` calls `add_chunk` first and only then decides whether to send. If a held-back chunk were not counted, the percentage would fall behind the bytes really received. I also delete the copy operations, since a copy would carry its own byte count and its own idea of what was sent last.

I considered limiting the reports by time instead, for example to a few per second. That needs a clock, and it can swallow the last percentage before a pause unless something flushes it later. It would also make the sequence of reports depend on the speed of the connection. Comparing with the previous report is deterministic and drops only what is an exact repeat.

Another possibility is to filter inside the reporter, so that every command benefits. That changes a shared interface whose contract says that it logs and emits what it is given, and other commands may rely on repeats for reasons of their own. The installation is the one that knows that its chunks arrive much more often than its percentage moves, so the decision belongs here.

The test is for inequality and not for an increase. If the announced total changes during a transfer, a lower percentage is a different report and is sent, as it is now. I do not want to hide such a step backwards, because concealing it would be a separate decision about what the page shows. A small artifact that arrives in one piece behaves as before: 5,000 of 5,000 bytes is capped at 99, so the reports are 0, 99 and 100 both today and afterwards.

The remembered text is a `std::string_view`, which is safe because the three detail texts are constants that live as long as the program. It also means that a held-back chunk costs two comparisons and builds no `std::string`. The view starts out empty, so the starting report at 0 differs from the initial state only because its text is not empty. Neighbouring phases likewise need different texts. A `static_assert` states both conditions, so that a later rewording of the constants cannot silently lose a report.

The callbacks stay lambdas with the same parameters, since `download_and_install` takes them as `ChunkCallback` and `FinishCallback`. They now capture `progress` by reference, so the existing remark that they may be used only during this call remains correct. I add no lock: the HTTP client calls its progress function on the sending thread, and the updater client probably passes the pieces on from there, just as the present unguarded counter already assumes.

A test should install from a local server with a reporter that records everything it receives. It should pin down that no two consecutive reports are equal, that the first is 0 with the starting text, that the next one carries the downloading text even when its percentage is 0, and that 100 with the installing text follows the last chunk. An artifact large enough to arrive in several chunks per percent makes the first check meaningful. A second run without an announced length should yield exactly one downloading report, at 0.

@@ -4,12 +4,17 @@
  * signature and an artifact URL. That client then asks for the release itself, so both sources
  * must offer one before the download starts. Finding nothing newer is an empty success for the
  * check but a failure for the installation. Errors of the client are classified with the feed and
- * context kept from the preparation.
+ * context kept from the preparation. The installation reports its progress only when the percentage
+ * or the text differs from its last report, however many chunks the download arrives in.
  */
 #include "update/update_commands.hpp"
 
 #include <fmt/core.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/logging.hpp"
@@ -24,7 +29,7 @@
 namespace {
 
 // Every progress report of an installation carries this one stage; only the percentage and the
-// detail text tell its phases apart.
+// detail text tell its phases apart, so a report that repeats both tells the page nothing new.
 constexpr std::string_view kStage = "update";
 constexpr std::string_view kStartingDetail = "Загружаем обновление лаунчера";
 constexpr std::string_view kDownloadingDetail = "Скачиваем обновление лаунчера";
@@ -96,6 +101,52 @@
   }
 }
 
+// InstallProgress holds back a report that equals the one before it. The first report of each phase
+// must never be taken for such a repeat, so the first text may not be empty and neighbouring phases
+// may not share one.
+static_assert(!kStartingDetail.empty() && kStartingDetail != kDownloadingDetail &&
+              kDownloadingDetail != kInstallingDetail);
+
+// The progress of one installation. The reporter logs and emits whatever it is given, while the
+// download calls for every chunk, and many chunks can pass within one percent; so only a report
+// that differs from the last one is handed on.
+class InstallProgress {
+ public:
+  explicit InstallProgress(core::Reporter& reporter) : reporter_(reporter) {}
+  // A copy would count its bytes and remember its last report apart from the original.
+  InstallProgress(const InstallProgress&) = delete;
+  InstallProgress& operator=(const InstallProgress&) = delete;
+
+  void starting() { report(0, kStartingDetail); }
+
+  // Counts every chunk, also one whose report is held back; otherwise the percentage would fall
+  // behind the bytes received.
+  void chunk_received(std::uint64_t chunk, std::optional<std::uint64_t> total) {
+    report(counter_.add_chunk(chunk, total), kDownloadingDetail);
+  }
+
+  // The 100 goes with the installing text: it stands for the finished download, not for a finished
+  // update.
+  void installing() { report(100, kInstallingDetail); }
+
+ private:
+  // The text is compared as well as the percentage: the first chunks of a large download are still
+  // at 0, as the starting report was, but must replace its text.
+  void report(std::uint8_t percent, std::string_view detail) {
+    if (percent == last_percent_ && detail == last_detail_) return;
+    last_percent_ = percent;
+    last_detail_ = detail;
+    reporter_.progress(core::new_progress(kStage, percent, std::string(detail)));
+  }
+
+  core::Reporter& reporter_;
+  DownloadCounter counter_;
+  // The last report handed on. The text is one of the constants above, so the view stays valid; it
+  // is empty until the first report.
+  std::uint8_t last_percent_ = 0;
+  std::string_view last_detail_;
+};
+
 // Leaves out the signature; the installation does not need it back, as it asks for the release
 // again.
 model::UpdateCheckResult check_result(const Release& release) {
@@ -157,16 +208,14 @@
   const Release& r = **release;
   core::log_line(fmt::format("[updater] starting install current={} remote={} artifact={}", r.current_version,
                              r.version, r.download_url));
-  reporter.progress(core::new_progress(kStage, 0, std::string(kStartingDetail)));
-  // Lives outside the callback, which runs once for each chunk and needs the count of the earlier
-  // ones.
-  DownloadCounter counter;
+  // Lives outside the callbacks: the one for the chunks runs once for each of them and needs the
+  // count and the last report of the earlier ones.
+  InstallProgress progress(reporter);
+  progress.starting();
   const auto on_chunk = [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
-    reporter.progress(core::new_progress(kStage, counter.add_chunk(chunk, total), std::string(kDownloadingDetail)));
+    progress.chunk_received(chunk, total);
   };
-  // The 100 goes with the installing text: it stands for the finished download, not for a finished
-  // update.
-  const auto on_finish = [&] { reporter.progress(core::new_progress(kStage, 100, std::string(kInstallingDetail))); };
+  const auto on_finish = [&] { progress.installing(); };
   // Both callbacks capture locals by reference, so they may be used only during this call.
   if (auto installed = p.updater->download_and_install(r, on_chunk, on_finish); !installed) {
     return fail(classify_updater_error("download_and_install", installed.error().chain(), &p.feed(), p.context));
